The payment record tests check that a stored value of the wrong type raises RecordError, but not what the error says. RecordError promises to name the key, and that name is what makes a bad stored document traceable. A reader that blamed the wrong key would pass today. The refusal tests for Price, Product and Invoice should also require the offending key in the message. They should cover near misses that are not tried yet, such as a whole amount stored as a double, a description that is not text, and a timestamp as period_end.

The refusal tests for the three record types rest on EXPECT_THROW with RecordError. That macro answers one question, whether an exception of this type came out. It drops the exception object, so nothing in these tests looks at the message.

The message matters here. RecordError is documented as naming the kind of record and the key. These documents are written by the payment back end and only read by this program, so when one is malformed, the key in the message is the quickest way to find the bad field. A mistake in that text changes no type and no control flow, and the present checks let it through.

Take a price document whose unit_amount is the text "1999". Under the present lines the test passes if fromJson throws a RecordError about unit_amount, and it passes just as well if a copied line makes the error talk about currency. Under the new lines the first message satisfies the check, while the second fails and the wrong message is printed.

The inputs also have gaps. The only double tried as an amount is 19.99, which has a fraction. A reader that accepted any double without a fractional part would refuse 19.99 and still take 1999.0 as 1999. The header rules out an amount stored as a real number, so 1999.0 has to throw too, and I add it. I also add true as an amount and the integer 1 as active, because integers and truth values are easily confused in loosely typed data.

For Product, the present refusal is a single line that stores an integer under name. The description is not tried with a wrong type, although the contract treats both keys alike. I want both keys to go through the same set of wrong values: an integer, a truth value, bytes and an empty list. Bytes are worth having because Value keeps them as a type separate from text, even when their content looks like a plan name.

For Invoice, the loop already covers null, a double, a numeric string and the largest qint64. I add a truth value and a native timestamp. The timestamp is the tempting one: Value has a type for it, and period_end is a moment in time, so somebody could reasonably expect it to work. The documented form is whole seconds since the epoch, and anything that is not a whole number is refused.

To check the message I want one small helper, refusesNaming, that runs a conversion and returns a testing::AssertionResult. A try block repeated in each test would be noisy, and it is easy to forget the branch where nothing is thrown. EXPECT_THROW cannot hand the exception on. With the helper, a failure says either that no RecordError came or that the key is not named, and in the second case it shows the message.

I compare on the key and not on the full text. The header promises that the key is named but fixes no wording, so an exact comparison would break on every rephrasing. The kind of record is promised as well, but how it is spelled in the message is not something the header settles, so I leave that out of the check.

A plain substring search would be too weak for the key id, because those two letters occur inside a word such as "invalid". The helper therefore looks for the key as a whole word with a QRegularExpression built from \b on both sides. The underscore counts as a word character, so unit_amount and period_end match as single words, and quotes, dots or spaces around the key do no harm. This needs one more Qt Core include.

Only RecordError is caught in the helper. If a conversion threw something else, the exception would leave the helper and the test framework would fail the test, ending its loop early. EXPECT_THROW would have recorded the failure and gone on. I accept that, since a foreign exception is a failure either way.

For Price and Product I run every wrong value twice, once as the single key of a document and once replacing a value in an otherwise sound one. The first form keeps the documents that are tested today. The second resembles real data, and there the key in the message has to single out one of several that are present. ValueMap::insert replaces the value of an existing key in place, so one loop over an empty map and the sound map serves both.

The Product refusal deserves its own test, since the one it sits in now is about the order of prices and the map form. The existing case, an integer name on its own, stays among the new combinations. I also pin the neighbour of a refusal there: null under name and description is not an error and reads as the empty text, as the header states. Without that, a stricter reader could start refusing null and the wrong-type cases would not notice.

For Invoice, the missing key needs a message check as much as the wrong types do, because there is no stored value to point at and the name is all the reader of the error gets. The empty document stays. Next to it I want a document with the status "paid" and no period_end, so that a valid status does not hide the missing date. The comment above that test lists the refused values, so it has to grow with them.

These are expectations on behaviour that the headers already describe, so the conversions themselves need no change. The one thing still to be checked by running the tests is that every message spells the key exactly as it is stored, including the one for a period_end that is too large. If one does not, the message falls short of RecordError's own description, and the right answer would be to mend the message and not to relax the check.

@@ -8,6 +8,7 @@
 #include "../db_schema/localzone.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <db_schema/recorderror.h>
 #include <db_services/payments/invoice.h>
 #include <db_services/payments/paymentstatus.h>
@@ -32,6 +33,22 @@
 std::string shown(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Succeeds when convert throws a RecordError whose message holds key as a whole word, so that "id"
+// is not found inside "invalid". A failure tells a missing exception from a message without the key.
+template<typename Convert>
+testing::AssertionResult refusesNaming(const char *key, Convert convert)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QLatin1String(key)));
+    try {
+        convert();
+    } catch (const RecordError &error) {
+        if (error.message().contains(word))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is not named in: " << error.what();
+    }
+    return testing::AssertionFailure() << "no RecordError for " << key;
 }
 
 } // namespace
@@ -60,20 +77,37 @@
     EXPECT_EQ(nulls, Price{});
 }
 
-// No value is coerced: 19.99, "1999", "true", 978 as a currency and 1 as an id each throw
-// RecordError.
+// No value is coerced: 19.99, 1999.0, "1999" and true as an amount, "true" and 1 as active, 978 as
+// a currency and 1 as an id each throw a RecordError that names the key. Each is tried alone and
+// among sound values, where the name tells which of the four keys is wrong.
 TEST(PaymentRecords, PriceRefusesValuesOfAnotherType)
 {
-    const QList<ValueMap> wrong = {
-        {{QStringLiteral("unit_amount"), 19.99}},
-        {{QStringLiteral("unit_amount"), QStringLiteral("1999")}},
-        {{QStringLiteral("active"), QStringLiteral("true")}},
-        {{QStringLiteral("currency"), qint64(978)}},
-        {{QStringLiteral("id"), qint64(1)}},
-    };
-    for (const ValueMap &document : wrong)
-        EXPECT_THROW(Price::fromJson(document), RecordError)
-            << Value(document).toDebugString().toStdString();
+    const ValueMap sound = {{QStringLiteral("id"), QStringLiteral("price_1")},
+                            {QStringLiteral("currency"), QStringLiteral("eur")},
+                            {QStringLiteral("unit_amount"), qint64(1999)},
+                            {QStringLiteral("active"), true}};
+    struct Case
+    {
+        const char *key;
+        Value value;
+    };
+    const Case wrong[] = {
+        {"unit_amount", 19.99},
+        {"unit_amount", 1999.0},
+        {"unit_amount", QStringLiteral("1999")},
+        {"unit_amount", true},
+        {"active", QStringLiteral("true")},
+        {"active", qint64(1)},
+        {"currency", qint64(978)},
+        {"id", qint64(1)},
+    };
+    for (const Case &c : wrong) {
+        for (ValueMap document : {ValueMap(), sound}) {
+            document.insert(QLatin1String(c.key), c.value);
+            EXPECT_TRUE(refusesNaming(c.key, [&document] { Price::fromJson(document); }))
+                << Value(document).toDebugString().toStdString();
+        }
+    }
 }
 
 // Prices come from the third argument, not from the map, and toJson keeps them in the given order
@@ -92,13 +126,37 @@
                                        QStringLiteral("description"), QStringLiteral("prices")}));
     EXPECT_EQ(map.value(QStringLiteral("prices")),
               Value(qv::ValueList{first.toJson(), second.toJson()}));
-    EXPECT_THROW(Product::fromJson(QStringLiteral("x"), {{QStringLiteral("name"), qint64(1)}}, {}),
-                 RecordError);
+}
+
+// The name and the description must each be text: an integer, a truth value, bytes and a list throw
+// a RecordError that names the key, alone and among sound values. Null is no error and reads as the
+// empty text.
+TEST(PaymentRecords, ProductRefusesANameOrDescriptionThatIsNotText)
+{
+    const QString id = QStringLiteral("prod_1");
+    const ValueMap sound = {{QStringLiteral("name"), QStringLiteral("1 GB")},
+                            {QStringLiteral("description"), QStringLiteral("Monthly")}};
+    for (const char *key : {"name", "description"}) {
+        for (const Value &wrong : {Value(qint64(1)), Value(true), Value(QByteArray("1 GB")),
+                                   Value(qv::ValueList{})}) {
+            for (ValueMap document : {ValueMap(), sound}) {
+                document.insert(QLatin1String(key), wrong);
+                EXPECT_TRUE(refusesNaming(key, [&] { Product::fromJson(id, document, {}); }))
+                    << Value(document).toDebugString().toStdString();
+            }
+        }
+    }
+
+    const Product blank = Product::fromJson(
+        id, {{QStringLiteral("name"), nullptr}, {QStringLiteral("description"), nullptr}}, {});
+    EXPECT_EQ(blank.name, QString());
+    EXPECT_EQ(blank.description, QString());
 }
 
 // 1700000000 seconds becomes 1700000000000 ms in local time. Only the exact lowercase "paid"
 // counts as paid. period_end must be an integer that the reader accepts: null, a double, a numeric
-// string, the largest qint64 and a missing key all throw.
+// string, a truth value, a native timestamp, the largest qint64 and a missing key all throw a
+// RecordError that names period_end.
 TEST(PaymentRecords, InvoiceTakesPeriodEndAsSecondsAndPaidOnlyForPaid)
 {
     const Invoice paid = Invoice::fromJson({{QStringLiteral("period_end"), qint64(1700000000)},
@@ -114,11 +172,17 @@
     }
     EXPECT_FALSE(Invoice::fromJson({{QStringLiteral("period_end"), qint64(1)}}).paid);
     for (const Value &period : {Value(), Value(1.7e9), Value(QStringLiteral("1700000000")),
+                                Value(true),
+                                Value(qv::Timestamp::fromSecondsAndNanos(1700000000, 0)),
                                 Value(std::numeric_limits<qint64>::max())}) {
-        EXPECT_THROW(Invoice::fromJson({{QStringLiteral("period_end"), period}}), RecordError)
-            << period.toDebugString().toStdString();
-    }
-    EXPECT_THROW(Invoice::fromJson({}), RecordError);
+        EXPECT_TRUE(refusesNaming("period_end", [&period] {
+            Invoice::fromJson({{QStringLiteral("period_end"), period}});
+        })) << period.toDebugString().toStdString();
+    }
+    EXPECT_TRUE(refusesNaming("period_end", [] { Invoice::fromJson({}); }));
+    EXPECT_TRUE(refusesNaming("period_end", [] {
+        Invoice::fromJson({{QStringLiteral("status"), QStringLiteral("paid")}});
+    }));
 }
 
 // Day overflow rolls forward: 31 March minus one month is 31 February, which becomes 3 March in
